The site icon and the custom template's pictures are copied by the same rule: check the file, copy it, and warn if the copy fails while the output folder is still good. That rule is spelled out twice, and for the icon it hides inside one long condition that copies a file while being evaluated. State the rule once, readably, with the same copies and warnings as today.

WritePage handles the icon in a single if statement. It declares an ErrorInfo, tests that site.Icon is set, calls CheckSource, calls CopyFile and asks output.Failed(), all joined by &&, and the body is only the call to Warn. The condition looks like a question, but evaluating it copies favicon.ico into the site. The order of the operands is what keeps a refused file from being copied, and a reader has to negate two of them mentally to find out when the warning appears. CopyIntoImages follows the same sequence in nested form, with "custom template" instead of "Icon" as the object name.

I want one function in the anonymous namespace, CopyIntoSite, that takes the path, the SourceKind, the object name and the target SitePath. It returns early when CheckSource refuses the file, returns again when the copy succeeds or the folder has failed, and otherwise warns. CopyIntoImages keeps what is specific to it, namely the cleaned name and the choice between Flash and Picture. WritePage keeps the test for an empty icon, because an unset icon is not a missing file and must not reach CheckSource. Merely splitting the icon condition into nested ifs would make it readable, but it would leave two copies of the rule to keep in step.

CopyIntoSite returns nothing. CopyIntoImages gives back the name even when the file is missing, since the reference is written all the same, and the icon code goes on to build the page text whatever happened. The function fetches the folder through helper.Output(site) after the check, as CopyIntoImages does now. For the icon this is one more call to Output, but frmClass keeps its folder for the whole build, or for as long as the export folder stays the same, so the icon still goes to the folder WritePage writes to.

Take site.Icon as "shop.ico", accepted by CheckSource but unreadable when it is copied, with a healthy folder. Today every operand of the condition is true, so Warn gets "", "Icon", "shop.ico" and the error. With CopyIntoSite neither early return applies and Warn gets the same four arguments. If the copy fails because the folder itself failed, output.Failed() is true and both forms add no warning. If CheckSource refuses "shop.ico", both forms stop before CopyFile, and the only warning is the one that CheckSource records itself.

Tests should pin down the warnings for both callers: a missing icon gives one warning with the object "Icon", and a missing template picture gives one with "custom template", while its name still appears in the page. An empty icon should give no warning and no favicon.ico. A case with a failed output folder is also useful, because there the copy error must not appear as a warning as well. No signature in the header changes, so callers of WritePage and ReadTemplate are unaffected.

@@ -37,23 +37,33 @@
     return GetFileExtension(CleanFileName(path)) == "swf";
 }
 
+// Copies a file of the whole site to target in the output folder. object says in a warning
+// what the file is for.
+void CopyIntoSite(const classSite& site, const std::string& path, SourceKind kind, const std::string& object,
+                  const SitePath& target)
+{
+    frmClass& helper = *site.Helper();
+    ErrorInfo error;
+    // CheckSource judges the file for its kind first and warns about a missing or refused one
+    // itself. Only an accepted file is copied.
+    if (!helper.CheckSource(path, kind, "", object, error))
+        return;
+    OutputFolder& output = helper.Output(site);
+    // A copy error is a warning only while the output folder has not failed, since a failure
+    // of the folder is kept there instead.
+    if (output.CopyFile(path, target, error) || output.Failed())
+        return;
+    helper.Warn("", object, path, error);
+}
+
 // Copies a picture (or the Flash title) of the custom template into the site's "images"
 // folder and gives the name it has there. A file that is missing or refused is not
 // copied and becomes a warning; the reference to it is written all the same.
 std::string CopyIntoImages(const classSite& site, const std::string& path)
 {
-    // CheckSource judges the file for its kind first, and only an accepted file is copied.
     const std::string name = CleanFileName(path);
-    frmClass& helper = *site.Helper();
     const SourceKind kind = IsFlash(path) ? SourceKind::Flash : SourceKind::Picture;
-    ErrorInfo error;
-    if (helper.CheckSource(path, kind, "", "custom template", error)) {
-        OutputFolder& output = helper.Output(site);
-        // A copy error is a warning only while the output folder has not failed, since a failure
-        // of the folder is kept there instead.
-        if (!output.CopyFile(path, {"images", LowerCase(name)}, error) && !output.Failed())
-            helper.Warn("", "custom template", path, error);
-    }
+    CopyIntoSite(site, path, kind, "custom template", {"images", LowerCase(name)});
     return name;
 }
 
@@ -232,9 +242,8 @@
     const std::string head = HeadBlock(site, page, isHome);
     // The icon is copied only when set and accepted by CheckSource. A failed copy never changes
     // what WritePage returns.
-    if (ErrorInfo error; !site.Icon.empty() && helper.CheckSource(site.Icon, SourceKind::Icon, "", "Icon", error) &&
-                         !output.CopyFile(site.Icon, {"favicon.ico"}, error) && !output.Failed())
-        helper.Warn("", "Icon", site.Icon, error);
+    if (!site.Icon.empty())
+        CopyIntoSite(site, site.Icon, SourceKind::Icon, "Icon", {"favicon.ico"});
     std::string text = templateText;
     // The head goes in before any placeholder is replaced.
     text.insert(HeadPosition(text), head);
